The preview loader accepts a bounding side of 0, which means the picture is wanted whole, but its tests only ever ask for sides of 200 and 400. If a request for the whole picture broke, they would still pass. Please cover that request for a picture that decodes and for one that does not, and once with the real decoder. Also pin down the held size of a portrait picture and of one that already fits the side, so that a preview is neither wrongly shaped nor enlarged.

PreviewLoader::load() takes a path and a bounding side, and its header documents 0 as decoding the picture whole. The present tests never use that value. The failure test passes a fixed 200 for both of its rows, and the garbage file in the real decoder test is loaded at 400. A side of 0 is the value most easily mishandled, because code that treats it as an ordinary bound would fit the picture into an empty square.

Two ordinary cases are missing as well. A portrait picture is bounded by its height, so confusing the two dimensions would show there but not with a square picture. A picture smaller than the side has to keep its own size, and I want that checked on the held pixels rather than on the reported height alone, since the reported size stays correct even if the pixels were enlarged.

These cases share one shape: load a name at a side, wait for loaded(), and compare sizes. I therefore make them a data-driven test, heldSizeFollowsTheSide, in the style failuresComeBackEmpty already uses. Separate functions would repeat the same body three times. Putting the requests into one of the tests about overlapping requests would blur what that test is for. The decoder double suits this, because it takes the picture's size from the file name and needs no file on disk.

The rows work out as follows. 400x100.jpg at side 0 must be held at 400 by 100. 100x400.jpg at side 200 is halved, so 50 by 200 is held while the full size stays 100 by 400. 10x20.jpg at side 200 already fits and stays 10 by 20. Each row compares the full size and the held size separately, because DecodedImage keeps them apart: width() and height() describe the picture, image() the pixels in memory.

The new test also reads the double's record and expects exactly one call with the side that was requested. Without this, a loader that turned 0 into some large bound would still hand out the right size for a 400 by 100 picture. The record catches such a substitution directly, and it also shows that a single request leads to a single decode.

For failures, I give the existing data a side column instead of writing another test. The two present rows keep their value of 200, so they check what they check today, and a third row asks for bad.jpg at 0. Under the present lines bad.jpg is only loaded at 200. With the new row it is also loaded at 0, and it must still come back as an empty image with "-" as the size text. I leave the empty path at 200 only, since there is no picture whose size the side could affect.

The double has its own reduction rule, so it cannot prove that the real decoder understands 0. The real decoder test already has a 1200 by 600 picture on disk, so I load that file once more at side 0, after the garbage file. The third signal must carry an image of 1200 by 600 pixels and the size text for 1200 by 600. Placing the request there also shows that the same loader serves a good file after a failed one. PNG is lossless and has no reduced decoding to choose from, so the expected size is exact, and a picture this small is far below the decoder's memory budget.

Nothing in the loader has to change for this, as each expectation follows from the documented contract of load() and the decoder. The new waits use QTRY_COMPARE on the spy's count, as the neighbouring checks do, so they depend on no fixed delay. I do not test negative sides: the header gives them no meaning, and a test would fix a behaviour that nobody has decided on.

@@ -62,6 +62,36 @@
         }
     }
 
+    void heldSizeFollowsTheSide_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("full");
+        QTest::addColumn<QSize>("held");
+        QTest::newRow("whole") << u"400x100.jpg"_s << 0 << QSize(400, 100) << QSize(400, 100);
+        QTest::newRow("portrait") << u"100x400.jpg"_s << 200 << QSize(100, 400) << QSize(50, 200);
+        QTest::newRow("never enlarged") << u"10x20.jpg"_s << 200 << QSize(10, 20) << QSize(10, 20);
+    }
+
+    void heldSizeFollowsTheSide()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, side);
+        QFETCH(QSize, full);
+        QFETCH(QSize, held);
+        PreviewLoader loader;
+        QSignalSpy spy(&loader, &PreviewLoader::loaded);
+        loader.load(path(name), side);
+        QTRY_COMPARE(spy.size(), 1);
+        const auto image = spy.at(0).at(0).value<DecodedImage>();
+        QCOMPARE(QSize(image.width(), image.height()), full);
+        QCOMPARE(image.image().size(), held);
+        // The side reaches the decoder as it was asked for, 0 included.
+        const auto calls = m_decoder->calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.at(0).side, side);
+    }
+
     void cancelledRequestIsNeverHandedOut()
     {
         PreviewLoader loader;
@@ -107,17 +137,20 @@
     void failuresComeBackEmpty_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("undecodable") << u"bad.jpg"_s;
-        QTest::newRow("no path") << QString();
+        QTest::addColumn<int>("side");
+        QTest::newRow("undecodable") << u"bad.jpg"_s << 200;
+        QTest::newRow("undecodable, whole") << u"bad.jpg"_s << 0;
+        QTest::newRow("no path") << QString() << 200;
     }
 
     void failuresComeBackEmpty()
     {
         QFETCH(QString, name);
+        QFETCH(int, side);
         PreviewLoader loader;
         QSignalSpy spy(&loader, &PreviewLoader::loaded);
         // An empty name must bypass path(), which would turn it into the directory's own path.
-        loader.load(name.isEmpty() ? QString() : path(name), 200);
+        loader.load(name.isEmpty() ? QString() : path(name), side);
         // A failure is announced by the same signal, with an empty image and "-" as its size text.
         QTRY_COMPARE(spy.size(), 1);
         QVERIFY(spy.at(0).at(0).value<DecodedImage>().isEmpty());
@@ -152,6 +185,12 @@
         loader.load(garbage.fileName(), 400);
         QTRY_COMPARE(spy.size(), 2);
         QVERIFY(spy.at(1).at(0).value<DecodedImage>().isEmpty());
+
+        // A side of 0 holds the wide picture whole, also right after a failure.
+        loader.load(file, 0);
+        QTRY_COMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(2).at(0).value<DecodedImage>().image().size(), QSize(1200, 600));
+        QCOMPARE(spy.at(2).at(1).value<FileFactTexts>().size, u"1200 на 600 пикселей"_s);
     }
 };
 
